In recording tests, packedArea can pick the narrowest width per group or force a fixed one, where too small a width silently drops bits. Let callers pass -2 to give every group the narrowest width that fits the whole block, so uniform-width areas need no precomputed width.

packedArea treats any negative width alike: for each group of up to 16 words it finds the narrowest width that fits and writes it as the group's leading byte. A width from 0 to 64 is forced on all groups, and higher bits are dropped. A test that wants the same width byte in front of every group must therefore work out the widest word itself. If it guesses too low, the area quietly holds different samples, and if it guesses too high, the area is only wider than necessary.

I give -2 its own meaning, because the parameter is already an int with negative values reserved for automatic choice, so the signature can stay. The width for the whole block is resolved once, before the loop, and from there it behaves like a forced width that is known to fit. Both automatic modes need the same calculation over a different range, so I move it into a small helper, narrowestWidth. It ORs the words together, since the highest set bit of the OR is the highest set bit of the widest word. That gives the same result as taking the maximum width word by word.

Take 17 words: 10, then fifteen zeros, then 3. Today -2 acts like -1, so the first group gets width byte 4 and the second gets width byte 2, followed by one data byte 03. With the new meaning, -2 writes 4 for both groups, and the second group becomes 04 03. With -1 the second group is still 02 03. If all the words are zero, std::countl_zero returns 64, the shared width is 0, and each group is just its width byte, as with -1. An empty block still gives an empty area.

Callers that rely on the default pass -1 and get the same bytes as before; only -2 changes, and the comment above packedArea has to say so. A test should use at least two groups that need different widths, check that both width bytes match under -2, and check that they still differ by default. It should also decode the -2 area back to the original samples. The reader probably accepts a group that is wider than it needs to be, but that still has to be checked.

@@ -112,6 +112,14 @@
     return out;
 }
 
+// The narrowest bit width that holds the count words from start on. The word 10 has 60 leading
+// zeros and needs 4 bits; words that are all zero need 0.
+int narrowestWidth(const std::vector<std::uint64_t>& values, std::size_t start, std::size_t count) {
+    std::uint64_t all = 0;
+    for (std::size_t j = 0; j < count; ++j) all |= values[start + j];
+    return 64 - std::countl_zero(all);
+}
+
 } // namespace
 
 Bytes littleEndianArea(const tovrin::SampleBlock& block) {
@@ -125,22 +133,16 @@
 }
 
 // Packs the words in groups of up to 16, each led by a byte with its bit width. A negative width
-// picks the narrowest that fits each group; a width from 0 to 64 is forced on all groups, and bits
-// above it are dropped.
+// picks the narrowest that fits each group, except -2, which gives all groups the narrowest that
+// fits the whole block. A width from 0 to 64 is forced on all groups, and bits above it are
+// dropped. A group of width 0 stores only its width byte.
 Bytes packedArea(const tovrin::SampleBlock& block, int width) {
     const std::vector<std::uint64_t> values = words(block);
+    if (width == -2) width = narrowestWidth(values, 0, values.size());
     Bytes out;
     for (std::size_t start = 0; start < values.size(); start += 16) {
         const std::size_t g = std::min<std::size_t>(16, values.size() - start);
-        int w = width;
-        if (w < 0) {
-            w = 0;
-            for (std::size_t j = 0; j < g; ++j) {
-                // The word 10 has 60 leading zeros and needs 4 bits; a group of zeros keeps width
-                // 0 and stores only its width byte.
-                w = std::max(w, 64 - std::countl_zero(values[start + j]));
-            }
-        }
+        const int w = width < 0 ? narrowestWidth(values, start, g) : width;
         out.push_back(std::uint8_t(w));
         // Rounded up to whole bytes with zero padding: 3 words of 4 bits take 2 bytes.
         Bytes bits((std::size_t(w) * g + 7) / 8, 0);
